A caption given to the label attached to a TLorEdit is treated as one run of text, so a line break in it never starts a second line. Long captions beside narrow forms need two or three short lines. Please let an attached label show a caption with line breaks as separate lines, and size the label to fit them. The lines should line up sensibly for the label's position: flush right for lpLeftTop, lpLeftCenter and lpLeftBottom, centred for lpTopCenter and lpBottomCenter, and flush left otherwise. Captions without a line break must look and measure as they do today.

The attached label has one text routine, DrawLabelText. It passes the whole caption to a single TextExtent call and, unless calcOnly is set, to a single TextOut call at r.Left and r.Top. Nothing in it looks for a line break, so a caption such as "Post code\nCity" is measured and drawn as one run. What the break character itself looks like depends on the canvas, but the second part certainly never gets a row of its own from this code.

TEditLabel::Paint adds nothing to that. After filling the background when the label is opaque, it sets the brush to bsClear and hands ClientRect() and GetText() to DrawLabelText. The routine is therefore the right place to give a line break its meaning, because both the measuring and the painting depend on it.

The first thing I need is a way to cut a caption into lines. I want to accept a line feed, a carriage return, and the pair of the two counted as a single break, since captions can come from source literals as well as from text built elsewhere. A small file-local function that returns a vector of AnsiString covers this, and its only new requirement is the vector header.

A trailing break deserves a decision. I let a final break end the last line instead of opening an empty one, so "City\n" is one line and the label gains no blank row under it. An empty line in the middle is different: "Post code\n\nCity" has three lines, because the writer evidently wants the gap. An empty caption still gives exactly one empty line, which matters for the next point.

At present DrawLabelText measures an empty caption as a space and then sets the width to 0, so the label keeps a line's height while taking no width. I keep this rule but apply it to each line. An empty caption then gives the same size as before, and an empty line between two others takes up the height of a space without widening the label. The total width is the largest line width, and the total height is the sum of the line heights.

With the size settled, the lines still have to line up. If every line started at the left edge, a label standing to the left of the edit would have its short lines far from the field they describe. For lpLeftTop, lpLeftCenter and lpLeftBottom I want the right edge to be the straight one, and for lpTopCenter and lpBottomCenter each line should be centred. The remaining positions, including lpLeftTopLeft and its two relatives, stay flush left.

I do not want to give DrawLabelText an alignment parameter. It is a public static member declared in the header, and the change should stay within this file. TCustomLabel already has an Alignment property with a public setter, so UpdateLabel can store the alignment there just before SetBounds, and Paint can read it back. That also keeps the choice next to the placement, which depends on the same FLabelPosition.

Paint then walks over the lines itself. For each one it calls DrawLabelText with calcOnly to get the width, moves r.Left by the indent that the alignment calls for, draws the line, and moves r.Top down by the line's height. Everything still goes through DrawLabelText, so the statement that it is the one place where the text is measured and drawn remains true. The cost is one extra measurement per line, which is negligible for a label.

The alternative is to switch the label to the host's own multi-line drawing, since TCustomLabel has WordWrap and DrawTextFlags. I avoid that because TEditLabel deliberately draws its caption as it stands. ShowAccelChar is true by default on the host label, so going through that path would probably start interpreting ampersands and could alter the metrics of existing captions. Splitting at breaks leaves every other character alone.

As an example, suppose the label font is 13 pixels high, "Post code" is 50 pixels wide and "City" is 20. Today "Post code\nCity" goes to TextOut once, at the top left corner, with the size of whatever TextExtent makes of the joined string. With the new code the size is 50 by 26. In lpLeftCenter the first line is drawn at x 0, y 0 and the second at x 30, y 13. In lpTopCenter the second line starts at x 15, and in lpTopLeft it starts at x 0.

For a caption without a break, take "Code:" with an assumed width of 30. The split gives one line, so DrawLabelText makes the same TextExtent and TextOut calls and returns 30 by 13, as it does now. UpdateLabel passes tw and th to SetBounds, so the client width equals the text width and the indent is 0 whatever the alignment is. The demo form uses exactly this caption, and the form that chooses lpTopLeft gets flush left lines anyway.

The indent needs a lower bound. If someone changes the label's font directly without the label being measured again, a line can be wider than the client rectangle. Without a clamp, the right and centred alignments would push the start of the text past the left edge. I limit the spare width to 0, so such a line starts at the left edge and loses its end, as it does today.

The vertical placement needs no new arithmetic. The switch in UpdateLabel already works from th, for instance in lpRighBottom with et + eh - th, so a taller block keeps its bottom at the edit's bottom. SetLabelCaption and GetLabelCaption are also unaffected: the caption is stored as given, breaks included, and a test that expects "<b>Naam</b>" back still gets it. A caller that already passes line breaks will notice a label of a different size, which is the purpose of the change.

A test should pin the measurements first. DrawLabelText with calcOnly on a two-line caption should return the larger of the two single-line widths and the sum of their heights. The carriage return and line feed pair should give the same size as a lone line feed, a trailing break should add nothing, and an empty caption should keep width 0 and a positive height. After that, a label in lpLeftTop should report taRightJustify through EditLabel(), one in lpTopCenter taCenter, and one in lpRightTop taLeftJustify.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/common/textutils.h"
 #include "controls/edit/loredit.h"
@@ -18,8 +19,47 @@
 
 namespace {
 
+// The lines of a label's caption. A line feed, a carriage return or the two
+// as a pair end a line; a break at the very end opens no further line. There
+// is always at least one line, an empty one for an empty caption.
+std::vector<AnsiString> CaptionLines(const AnsiString& caption) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  do {
+    size_t stop = caption.find_first_of("\r\n", start);
+    if (stop == AnsiString::npos) stop = caption.size();
+    lines.push_back(caption.substr(start, stop - start));
+    start = stop + 1;
+    if (caption.compare(stop, 2, "\r\n") == 0) ++start;
+  } while (start < caption.size());
+  return lines;
+}
+
+// How the lines of a caption line up for a label position: flush with the
+// edit when the label ends beside it, centred when the label is.
+TAlignment CaptionAlignment(TLabelPosition position) {
+  switch (position) {
+    case lpLeftTop:
+    case lpLeftCenter:
+    case lpLeftBottom: return taRightJustify;
+    case lpTopCenter:
+    case lpBottomCenter: return taCenter;
+    default: return taLeftJustify;
+  }
+}
+
+// How far a line is moved in from the left. A line wider than the room
+// starts at the left edge, so that its beginning always shows.
+int LineIndent(int room, int width, TAlignment alignment) {
+  int spare = std::max(room - width, 0);
+  if (alignment == taRightJustify) return spare;
+  if (alignment == taCenter) return spare / 2;
+  return 0;
+}
+
 // The attached label draws its caption through TLorEdit::DrawLabelText, the
-// one place where its text is measured and drawn.
+// one place where its text is measured and drawn. It hands over one line at
+// a time, each moved to where the label's Alignment wants it.
 class TEditLabel : public TLabel {
 public:
   explicit TEditLabel(TComponent* owner) : TLabel(owner) {}
@@ -37,7 +77,14 @@
       c->FillRect(ClientRect());
     }
     c->Brush->SetStyle(bsClear);
-    TLorEdit::DrawLabelText(c, ClientRect(), GetText());
+    TRect r = ClientRect();
+    const int left = r.Left, room = r.Right - r.Left;
+    for (const AnsiString& line : CaptionLines(GetText())) {
+      TSize size = TLorEdit::DrawLabelText(c, r, line, true);
+      r.Left = left + LineIndent(room, size.cx, Alignment());
+      TLorEdit::DrawLabelText(c, r, line);
+      r.Top += size.cy;
+    }
   }
 };
 
@@ -78,14 +125,20 @@
 }
 
 // The label is a plain label: its caption is drawn and measured as it
-// stands, tags and all, as the label's own canvas would.
+// stands, tags and all, as the label's own canvas would. Only line breaks
+// are acted on: each starts a new line under the one before, flush left in r.
 TSize TLorEdit::DrawLabelText(TCanvas* canvas, const TRect& r, const AnsiString& caption, bool calcOnly) {
-  const AnsiString& shown = caption;
-  // An empty caption is measured as a space to get the line height, then given width 0. The label
-  // thus keeps its height but takes no width.
-  TSize size = canvas->TextExtent(shown.empty() ? AnsiString(" ") : shown);
-  if (shown.empty()) size.cx = 0;
-  if (!calcOnly) canvas->TextOut(r.Left, r.Top, shown);
+  // As wide as the widest line, as high as all lines together.
+  TSize size{};
+  for (const AnsiString& line : CaptionLines(caption)) {
+    // An empty line is measured as a space to get the line height, then given width 0. A label
+    // with an empty caption thus keeps its height but takes no width.
+    TSize extent = canvas->TextExtent(line.empty() ? AnsiString(" ") : line);
+    if (line.empty()) extent.cx = 0;
+    if (!calcOnly) canvas->TextOut(r.Left, r.Top + size.cy, line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  }
   return size;
 }
 
@@ -160,7 +213,8 @@
   TLabel* l = FEditLabel;
   l->SetTransparent(FLabelTransparent);
   l->Font()->Assign(LabelFollowsFont ? Font() : FLabelFont);
-  // Sized from the text it draws, not from the markup it holds.
+  // Sized from the lines it draws, not by the host label's own measuring,
+  // which knows nothing of how TEditLabel paints.
   l->SetAutoSize(false);
   TCanvas* c = l->Canvas();
   c->Font->Assign(l->Font());
@@ -188,6 +242,9 @@
     case lpRightCenter: top = centred; left = el + ew + FLabelMargin; break;
     case lpRighBottom: top = et + eh - th; left = el + ew + FLabelMargin; break;
   }
+  // The label is as wide as its widest line; the alignment places the shorter ones. With a single
+  // line there is no room to spare and it changes nothing.
+  l->SetAlignment(CaptionAlignment(FLabelPosition));
   l->SetBounds(left, top, tw, th);
   l->SetVisible(Visible());
   if (!FLabelAlwaysEnabled) l->SetEnabled(Enabled());
